When a script starts the program and then sends it a key command, the window often does not listen yet, and the tool gives up at once with exit code 1. Scripts then have to guess a delay or write their own retry loop. Add a `--wait SECONDS` option that keeps looking for the window for up to that long, for key commands, `--activate` and `--hand-over`. A message that reached a window must not be sent again. Without the option, sending stays as it is. `--wait` takes the same range as `--timeout`, and both should refuse `nan`. Describe the option in the usage text.

The tool makes at most one call into `KeyCommandSender` per run. The nested conditional in `main` picks `activate`, `handOver` or `sendKeyCommand`, and the result goes straight into the `switch` on the outcome. If no window with the caption listens at that moment, the outcome is `NoWindow`, and the comment at the top of the source gives exit code 1 for it. That suits a window that is already open, but not one that is just starting.

The existing `--timeout` does not help here. Its value is handed to the sender, where it limits the wait for an answer, and the default `kWaitForever` means that the answer may take as long as it needs. A window that does not listen yet is a different situation, because there is nobody to answer. So even a run with no limit on the answer can fail immediately, which is surprising for a tool whose purpose is to wait until the message is handled.

The sender's outcomes make a safe retry possible. `NoWindow` is documented as nothing listening for that caption and nothing having been sent, so another attempt cannot deliver the message twice. `Refused` also covers a window that closed without answering, and `Failed` covers a timeout. In both of those cases the window may already have acted on the key command. I therefore repeat the call for `NoWindow` alone and return any other outcome from the attempt that produced it.

I considered stretching `--timeout` so that it also covers the search for the window. That would change what existing calls do: a script that passes `--timeout 5` and relies on a quick failure when no window listens would suddenly take five seconds. It would also make the default of waiting forever mean an endless search for a mistyped caption. A separate `--wait` keeps the two limits apart, and its default of zero leaves the single attempt in place.

The retry belongs in this tool and not in the sender. Probably other callers of `KeyCommandSender` want an immediate answer about whether a window is there, and the class already reports that clearly. The tool only has to react to it. I move the choice among the three calls into `sendOnce`, and `sendWaiting` repeats that function. This way the loop exists once and covers the three modes equally, instead of appearing in each branch of the conditional.

`sendWaiting` takes its deadline from `steady_clock`, so a change of the system time during the wait does not shorten or lengthen it. After a `NoWindow` result it computes the time left. If none is left, it returns that result, so the caller gets the sender's own outcome and detail. Otherwise it sleeps for 100 ms or for the time left, whichever is shorter, and tries again.

Take `--wait 0.25 120_1` with a window that never listens, and assume that a failed attempt takes almost no time. Today the parser stops with `unknown option --wait`. With the new lines the option becomes 250 ms, and the attempts fall at about 0, 100, 200 and 250 ms. The last pause is only 50 ms because it is cut to the time left. The attempt at the deadline still runs, so a window that appears in that final pause is found.

Without `--wait`, the deadline equals the time at which the function starts. The first attempt runs in any case, and when it gives `NoWindow`, the remaining time is zero or negative, so the loop returns without sleeping. There is no need for a special case that tests whether the option was given. The arguments passed to each of the three sender calls are also the same as before.

The two limits do not share a budget. Each attempt receives the full `options.timeout`, and the deadline is examined only after an attempt has come back with `NoWindow`. A window found in the last moment therefore still gets all of its answer time, and a run can last longer than the `--wait` value. I state this in the usage text and in the top comment, because somebody could otherwise read `--wait` as a limit on the whole run.

A blocking sleep is appropriate here. The sender is documented as blocking the calling thread, so the tool already stands still while it waits for an answer. A `QTimer` with an event loop would add states and callbacks without letting the program do anything else in the meantime. `std::this_thread::sleep_for` needs only `<thread>`, and `std::min` needs `<algorithm>`.

Parsing needs the same steps for both options: convert the text to a double, check the range, and truncate to milliseconds. Copying that block would leave two places for the limit of 86400 and for the error text. I put the steps into `parseSeconds`, which takes the option's name for its message. For `--timeout 0` the message still reads `--timeout takes a number of seconds up to 86400, not "0"`, and `2.5` still gives 2500 ms.

One input needs a stricter check. `QString::toDouble` accepts the text `nan`, and the present condition asks whether the number is at most 0 or above 86400. Both comparisons are false for NaN, so the value passes and is then converted to `qint64`, which is undefined for NaN. With `--wait` the result would also be added to a time point. I write the condition as the range that must hold, so `nan` fails it and gets the ordinary error line for either option.

Very small values deserve a thought as well. `--wait 0.0001` is above zero and therefore accepted, but it truncates to 0 ms, so it behaves like a run without the option and makes one attempt. That is a reasonable reading of such a short wait, and it matches how `--timeout` already truncates. `--wait` given last goes through the same `value` lambda as the other options, which should report the missing value.

A test can run the tool against a caption that nobody uses and check that `--wait 0.3` exits with 1 after at least 300 ms. A second one should open the channel shortly after the tool starts and expect exit code 0 with exactly one message received. A third should have a listener close without an answer, to pin down that `Refused` does not lead to another round of the loop. The parser cases worth pinning are `--wait` with `0`, `nan`, `86401` and no value, each of which should exit with 2.

@@ -2,9 +2,13 @@
 // window with a given caption over its key-command channel and waits until the window has
 // handled it.
 //
-//   quenby-send [--caption CAPTION] [--id N] [--timeout SECONDS] KEY_COMMAND
-//   quenby-send [--caption CAPTION] [--timeout SECONDS] --activate
-//   quenby-send [--caption CAPTION] [--timeout SECONDS] --hand-over
+//   quenby-send [--caption CAPTION] [--id N] [--timeout SECONDS] [--wait SECONDS] KEY_COMMAND
+//   quenby-send [--caption CAPTION] [--timeout SECONDS] [--wait SECONDS] --activate
+//   quenby-send [--caption CAPTION] [--timeout SECONDS] [--wait SECONDS] --hand-over
+//
+// Without --wait the program gives up at once when no window listens. With it the program tries
+// again until a window with the caption listens or the seconds are over. --timeout limits each
+// attempt on its own, so a window found late still has its full time to answer.
 //
 // Exit codes: 0 handled; 1 no window listens, or the message was refused or failed (one line on
 // standard error); 2 a command-line error.
@@ -12,9 +16,11 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "platform/core/KeyCommandSender.h"
 #include "suite/SuiteNames.h"
@@ -34,21 +40,41 @@
 
 QString usage()
 {
-    return QStringLiteral("usage: quenby-send [--caption CAPTION] [--id N] [--timeout SECONDS] KEY_COMMAND\n"
-                          "       quenby-send [--caption CAPTION] [--timeout SECONDS] --activate\n"
-                          "       quenby-send [--caption CAPTION] [--timeout SECONDS] --hand-over\n"
+    return QStringLiteral("usage: quenby-send [--caption CAPTION] [--id N] [--timeout SECONDS] [--wait SECONDS] KEY_COMMAND\n"
+                          "       quenby-send [--caption CAPTION] [--timeout SECONDS] [--wait SECONDS] --activate\n"
+                          "       quenby-send [--caption CAPTION] [--timeout SECONDS] [--wait SECONDS] --hand-over\n"
                           "Sends a key command such as 120_1 (Shift+F9), an activation, or a hand-over (the window\n"
                           "takes the address book's pimb5.sys over, as a start with zapp5 would) to the window with\n"
-                          "the caption (default \"%1\") and waits until it has been handled.\n")
+                          "the caption (default \"%1\") and waits until it has been handled.\n"
+                          "--wait keeps looking that long for a window that does not listen yet; without it the\n"
+                          "program gives up at once. --timeout limits the wait for the answer and counts separately.\n")
         .arg(kDefaultCaption);
+}
+
+// The value of an option that takes seconds (--timeout, --wait). Nothing and an error line when
+// the text is not a number in the range.
+std::optional<std::chrono::milliseconds> parseSeconds(const QString& option, const QString& text, QString& error)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Zero and negative seconds are refused, and so is "nan", which toDouble accepts but which
+    // fails both comparisons. The upper bound of one day keeps seconds * 1000 far inside qint64.
+    if (!ok || !(seconds > 0 && seconds <= 86400)) {
+        error = QStringLiteral("%1 takes a number of seconds up to 86400, not \"%2\"").arg(option, text);
+        return std::nullopt;
+    }
+    // The conversion truncates below a millisecond: "2.5" gives 2500 ms and "0.0125" gives 12 ms.
+    return std::chrono::milliseconds(qint64(seconds * 1000));
 }
 
 // The parsed command line. identifier only reaches sendKeyCommand, while activate and handOver
 // choose the other two calls. timeout stays at the sender's kWaitForever unless --timeout sets it.
+// wait is how long to look for a window that does not listen yet; zero makes a single attempt.
 struct Options {
     QString caption = kDefaultCaption;
     quint32 identifier = 0;
     std::chrono::milliseconds timeout = quenby::KeyCommandSender::kWaitForever;
+    std::chrono::milliseconds wait{0};
     bool activate = false;
     bool handOver = false;
     QString command;
@@ -99,17 +125,18 @@
             const auto v = value();
             if (!v)
                 return std::nullopt;
-            bool ok = false;
-            const double seconds = v->toDouble(&ok);
-            // Zero and negative seconds are refused. The upper bound of one day keeps seconds *
-            // 1000 far inside qint64.
-            if (!ok || seconds <= 0 || seconds > 86400) {
-                error = QStringLiteral("--timeout takes a number of seconds up to 86400, not \"%1\"").arg(*v);
-                return std::nullopt;
-            }
-            // The conversion truncates below a millisecond: "2.5" gives 2500 ms and "0.0125" gives
-            // 12 ms.
-            options.timeout = std::chrono::milliseconds(qint64(seconds * 1000));
+            const auto duration = parseSeconds(argument, *v, error);
+            if (!duration)
+                return std::nullopt;
+            options.timeout = *duration;
+        } else if (argument == QLatin1String("--wait")) {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            const auto duration = parseSeconds(argument, *v, error);
+            if (!duration)
+                return std::nullopt;
+            options.wait = *duration;
         } else if (argument.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
@@ -141,6 +168,38 @@
     return options;
 }
 
+// One attempt to send what the command line asks for. activate is tested first, but parse has
+// already refused it together with --hand-over, so the order does not choose between them.
+quenby::KeyCommandSender::Result sendOnce(const Options& options)
+{
+    using quenby::KeyCommandSender;
+    if (options.activate)
+        return KeyCommandSender::activate(options.caption, options.timeout);
+    if (options.handOver)
+        return KeyCommandSender::handOver(options.caption, options.timeout);
+    return KeyCommandSender::sendKeyCommand(options.caption, options.command, options.identifier, options.timeout);
+}
+
+// Tries again while no window listens, until options.wait is over. Only NoWindow is repeated,
+// because nothing was sent then; after any other outcome the window may have acted already.
+quenby::KeyCommandSender::Result sendWaiting(const Options& options)
+{
+    using quenby::KeyCommandSender;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause{100};
+    const Clock::time_point deadline = Clock::now() + options.wait;
+    for (;;) {
+        const KeyCommandSender::Result result = sendOnce(options);
+        if (result.outcome != KeyCommandSender::Outcome::NoWindow)
+            return result;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return result;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,12 +224,7 @@
     }
 
     using quenby::KeyCommandSender;
-    // activate is tested first, but parse has already refused it together with --hand-over, so the
-    // order does not choose between them.
-    const KeyCommandSender::Result result =
-        options->activate   ? KeyCommandSender::activate(options->caption, options->timeout)
-        : options->handOver ? KeyCommandSender::handOver(options->caption, options->timeout)
-                            : KeyCommandSender::sendKeyCommand(options->caption, options->command, options->identifier, options->timeout);
+    const KeyCommandSender::Result result = sendWaiting(*options);
     switch (result.outcome) {
     case KeyCommandSender::Outcome::Handled:
         return 0;
